The screenshot tests put their shot list and mode into the environment and then rely on nobody having asked for them earlier in the same process, because the program reads both once. A test that follows another one therefore checks the wrong list, and no test covers reading the list again. The screenshot tests should each start from their own list and mode, whatever ran before. The re-read itself needs coverage, including that an entry already taken becomes due again. Also wanted are hook tests, in normal and "both" mode, for a picture that is not a whole multiple of 480x272.

The screenshot tests configure the code under test through two environment variables, QUORVANTIL_VK_PRESENT_SHOT and QUORVANTIL_HFPS_SHOT_EXTRA. The parameterised ShotDue test, the two hook tests on DirectDevice and the end-to-end test each set or unset them by hand. None of those places tells the program that the values have changed.

That matters because the list is cached. The tail of ShotDue says so itself: it writes a new list and mode after the loop and expects dp_shot_due(0) to stay 0. The same caching works against the next test in the process, which sets its own variables and is then judged against whatever list was read first.

A concrete pair shows it. Suppose one test sets "s.ppm:600" and asks dp_shot_due, and a later one in the same process sets "s.ppm:900" with the mode unset. With only setenv, the second test still works from entry 600, so dp_shot_due(600) answers 1. With a re-read in between, the current entry is 900 and the answer is 0, which is what the second test means to check.

The program already has the tool for this. The internal header declares dp_shot_reset_for_tests and documents that the list and mode are read again at the next call, from the list's first entry. So I need no new hook in the program, only a consistent way to use this one.

I put the environment handling and the reset into one helper, set_shot_switches, next to set_shot_file. It takes the list and the mode, treats a null pointer as unset for either, and then asks for the re-read. Setting both variables every time is deliberate: a test that cares only about the list must not inherit "both" from a neighbour.

The alternative is to add a bare reset call beside each existing setenv. That is fewer lines, but it keeps the set-or-unset branch in ShotDue and leaves the next author free to forget one of the three steps. A fixture is another option, but the users are a value-parameterised test, plain tests and a device fixture, so a free function fits all of them without touching their class hierarchy.

In ShotDue the check that a late change goes unnoticed has to stay exactly as strong. For that reason its tail keeps the raw setenv calls and does not go through the helper, since the helper would trigger the very re-read that must not happen there. After that check I call the reset and ask again: the list is now "x:0" in mode "0", so vertical blank 0 is due whenever the swapchain can be copied out. The expected value is therefore c.shot_ok, which is 1 for most cases and 0 for NotCopyable.

The re-read also deserves a test of its own that needs no device. I walk through a short table of list, mode, vertical blank and expected answer, and apply the switches afresh for each row. It moves from entry 600 to 900, turns the normal capture off with mode "1" and back on with "0", removes the list altogether, and finishes with "both". An unset list is a safe expectation because the parser accepts null text and yields no entries.

I keep the "both" rows at the end on purpose. That mode runs over several consecutive presents, and the header promises a restart from the first entry without mentioning such a run. The reset probably clears that as well, but nothing in the table needs to depend on it.

The second gap is in what passes through the hooks. The stand-in image in ShotOfTheAcquiredImage is 960x544, exactly twice the frame, so the file comes out at 480x272. The header describes another outcome for dp_write_shot_cut: when the picture is not a whole multiple of 480x272, the whole swapchain image is written. A resized window will usually land there, so I want that outcome pinned through the recorded copy and the after-step too.

An 800x600 extent with an 800x453 picture at 0,73 is a good input, since 800 is not a multiple of 480. The expected file is the full 800x600 image with the rows above and below the picture included. I compare every pixel with the position pattern through a small counter, pattern_errors, so that a wrong row length or a crop shows up as a count instead of a vague size mismatch.

The normal-mode test also covers the re-read after a real capture, which the device-free table cannot do because nothing is recorded there. With the list "fit:5,900", the present at vertical blank 5 captures and the one at 6 does not, because the current entry is then 900. Applying the same list again makes entry 5 current, so the present at 7 captures into fit_7.ppm, and the one at 8 does not.

For "both" I use a separate test, so that no device test changes mode halfway through. It expects three consecutive presents from vertical blank 40, with the shown file at 800x600 and the raw file at 480x272. The raw frame is the pattern with its colour bits inverted, so a swap of the two sources cannot pass. The log line has to name the 800x600 extent and the picture at 0,73, because that is what lets a reader of the file find the picture inside the whole image.

The existing expectations all remain, and the lists and modes the tests ask for are the same as before. The reset runs before init in the device tests, which should be harmless, since it only concerns the list and mode and these are read at the first dp_shot_due. The environment variables stay set during init, so any choice that the swapchain makes from them is unaffected.

@@ -84,6 +84,26 @@
     return p;
 }
 
+// How many pixels of a file differ from the pattern_image of its size.
+int pattern_errors(const Ppm& p, int bgra) {
+    int wrong = 0;
+    for (unsigned y = 0; y < p.h; ++y)
+        for (unsigned x = 0; x < p.w; ++x) wrong += p.at(x, y) != rgb_of(pattern((int)x, (int)y), bgra);
+    return wrong;
+}
+
+// The shot list and mode of a test (null = unset). The program reads them
+// once, so it is told to read them again, whatever ran before.
+void set_shot_switches(const char* list, const char* mode) {
+    const auto put = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    put("QUORVANTIL_VK_PRESENT_SHOT", list);
+    put("QUORVANTIL_HFPS_SHOT_EXTRA", mode);
+    dp_shot_reset_for_tests();
+}
+
 void set_shot_file(const std::filesystem::path& path) {
     std::snprintf(g_dp_shot_file, sizeof g_dp_shot_file, "%s", path.c_str());
 }
@@ -174,9 +194,7 @@
 
 TEST_P(ShotDue, FollowsTheList) {
     const DueCase& c = GetParam();
-    setenv("QUORVANTIL_VK_PRESENT_SHOT", c.list, 1);
-    if (c.mode) setenv("QUORVANTIL_HFPS_SHOT_EXTRA", c.mode, 1);
-    else unsetenv("QUORVANTIL_HFPS_SHOT_EXTRA");
+    set_shot_switches(c.list, c.mode);
     g_dp_shot_ok = (uint8_t)c.shot_ok;
     for (size_t i = 0; i < c.vb.size(); ++i)
         EXPECT_EQ(dp_shot_due(c.vb[i]), c.due[i]) << "vblank " << c.vb[i];
@@ -184,6 +202,9 @@
     setenv("QUORVANTIL_VK_PRESENT_SHOT", "x:0", 1);
     setenv("QUORVANTIL_HFPS_SHOT_EXTRA", "0", 1);
     EXPECT_EQ(dp_shot_due(0), 0);
+    // Read again, it is.
+    dp_shot_reset_for_tests();
+    EXPECT_EQ(dp_shot_due(0), c.shot_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +216,33 @@
                       DueCase{"NoColon", nullptr, "s.ppm", 1, {0, 900}, {0, 0}},
                       DueCase{"NothingAfterColon", nullptr, "s.ppm:", 1, {0, 900}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Several lists and modes in one process: each step is judged by its own
+// switches, not by those of the step before.
+TEST(ShotReread, EachStepFollowsItsOwnSwitches) {
+    static const struct {
+        const char* list;
+        const char* mode;
+        uint64_t vb;
+        int due;
+    } steps[] = {
+        {"s.ppm:600", nullptr, 600, 1},
+        {"s.ppm:900", nullptr, 600, 0},
+        {"s.ppm:900", nullptr, 900, 1},
+        {"s.ppm:900", "1", 900, 0},
+        {"s.ppm:900", "0", 900, 1},
+        {nullptr, nullptr, 900, 0},
+        {"s:10", "both", 9, 0},
+        {"s:10", "both", 10, 1},
+    };
+    g_dp_shot_ok = 1;
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(n++);
+        set_shot_switches(s.list, s.mode);
+        EXPECT_EQ(dp_shot_due(s.vb), s.due);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // PPM files
@@ -422,8 +470,7 @@
 TEST_F(DirectDevice, ShotOfTheAcquiredImage) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    setenv("QUORVANTIL_VK_PRESENT_SHOT", ((dir / "sub" / "img").string() + ":5,9,20").c_str(), 1);
-    unsetenv("QUORVANTIL_HFPS_SHOT_EXTRA");
+    set_shot_switches(((dir / "sub" / "img").string() + ":5,9,20").c_str(), nullptr);
     init();
     const Image im = fake_swapchain_image(960, 544, VK_FORMAT_B8G8R8A8_UNORM);
     upload(im.img, pattern_image(960, 544), 960, 544, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
@@ -466,8 +513,7 @@
 // presented image and the raw frame; six files and three lines, once.
 TEST_F(DirectDevice, BothModeWritesThreePairsOnce) {
     TempDir dir;
-    setenv("QUORVANTIL_VK_PRESENT_SHOT", ((dir / "run").string() + ":10,40").c_str(), 1);
-    setenv("QUORVANTIL_HFPS_SHOT_EXTRA", "both", 1);
+    set_shot_switches(((dir / "run").string() + ":10,40").c_str(), "both");
     init();
     std::vector<uint32_t> frame = pattern_image(480, 272);
     for (uint32_t& px : frame) px ^= 0x00FFFFFFu; // unlike the presented image
@@ -509,6 +555,73 @@
     EXPECT_EQ(files, 6u);
 }
 
+// A picture that is no whole multiple of the frame: the file holds the
+// whole swapchain image, borders included. Reading the list again makes the
+// entry already taken due once more.
+TEST_F(DirectDevice, FittedPictureIsWrittenWhole) {
+    TempDir dir;
+    const std::string list = (dir / "fit").string() + ":5,900";
+    set_shot_switches(list.c_str(), nullptr);
+    init();
+    const Image im = fake_swapchain_image(800, 600, VK_FORMAT_B8G8R8A8_UNORM);
+    upload(im.img, pattern_image(800, 600), 800, 600, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    const DpRect pic{0, 73, 800, 453};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hooked_present(im.img, 5, pic), 1);
+    EXPECT_EQ(hooked_present(im.img, 6, pic), 0) << "the entry was taken";
+    set_shot_switches(list.c_str(), nullptr);
+    EXPECT_EQ(hooked_present(im.img, 7, pic), 1) << "the list starts over";
+    EXPECT_EQ(hooked_present(im.img, 8, pic), 0);
+    const std::string out = testing::internal::GetCapturedStderr();
+    for (const int vb : {5, 7}) {
+        SCOPED_TRACE(vb);
+        const auto file = dir.path() / ("fit_" + std::to_string(vb) + ".ppm");
+        EXPECT_HAS(out, "captured the swapchain image of vblank " + std::to_string(vb) + " to " +
+                            file.string() + "\n");
+        const std::optional<Ppm> p = read_ppm(file);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->w, 800u);
+        ASSERT_EQ(p->h, 600u);
+        EXPECT_EQ(pattern_errors(*p, 1), 0);
+    }
+}
+
+// "both" with such a picture: the presented image keeps its own size, the
+// raw frame is 480x272 as ever.
+TEST_F(DirectDevice, BothModeWithAFittedPicture) {
+    TempDir dir;
+    set_shot_switches(((dir / "run").string() + ":40,90").c_str(), "both");
+    init();
+    std::vector<uint32_t> frame = pattern_image(480, 272);
+    for (uint32_t& px : frame) px ^= 0x00FFFFFFu; // unlike the presented image
+    upload(g_front_img, frame, 480, 272, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    g_front_vb = 39;
+    const Image im = fake_swapchain_image(800, 600, VK_FORMAT_R8G8B8A8_UNORM);
+    upload(im.img, pattern_image(800, 600), 800, 600, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    const DpRect pic{0, 73, 800, 453};
+
+    testing::internal::CaptureStderr();
+    for (uint64_t vb = 40; vb < 43; ++vb) EXPECT_EQ(hooked_present(im.img, vb, pic), 1) << vb;
+    EXPECT_EQ(hooked_present(im.img, 43, pic), 0);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_HAS(out, "shown at 800x600 (picture 800x453 at 0,73)\n");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Ppm> shown = read_ppm(dir.path() / ("run_" + std::to_string(n) + "_shown.ppm"));
+        const std::optional<Ppm> raw = read_ppm(dir.path() / ("run_" + std::to_string(n) + "_raw.ppm"));
+        ASSERT_TRUE(shown && raw);
+        ASSERT_EQ(shown->w, 800u);
+        ASSERT_EQ(shown->h, 600u);
+        EXPECT_EQ(pattern_errors(*shown, 0), 0);
+        ASSERT_EQ(raw->w, 480u);
+        ASSERT_EQ(raw->h, 272u);
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i) wrong += raw->rgb[i] != rgb_of(frame[i], 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The phase log is opened once, line by line, and a present line names
 // its present, the acquire time, the request's reason and the frame.
 TEST_F(DirectDevice, PhaseLogLines) {
@@ -558,9 +671,8 @@
 TEST_F(DirectDevice, ShotOfTheDirectPresentIsTheFrameDrawn) {
     TempDir dir;
     const auto shot = dir / "shot.ppm";
-    setenv("QUORVANTIL_VK_PRESENT_SHOT", (shot.string() + ":0").c_str(), 1);
+    set_shot_switches((shot.string() + ":0").c_str(), nullptr);
     setenv("QUORVANTIL_PHASE_LOG", (dir / "phase.txt").c_str(), 1);
-    unsetenv("QUORVANTIL_HFPS_SHOT_EXTRA");
     kit::setup();
     init();
     EXPECT_EQ(psp_render_direct_present(2), 1) << "no frame yet";
